The two chime benchmarks each spell out the same preparation: the sound folder, the player, the chime state, the playback object, its settings callback and the fixed date. The silent WAV builder likewise works out its data size three times and packs the format fields into one line of bare numbers. A change to the setup has to be made twice, and the two measurements can drift apart unnoticed. Please have the shared preparation and the derived WAV sizes stated once. Benchmark names, chosen settings, moments, timed work and the bytes of the sound file must stay as they are.

IdleTick and StrikeStep begin with the same four declarations: a Folder, a MediaPlayerSound, a ChimeState and a ChimePlayback that takes the state, the player and folder.dir.path(). Each then assigns playback.Settings and adds ZDateTime::encodeDate(2024, 1, 1) to an encodeTime call. What really differs between them is small: which ChimeSettings flag is true, which time of day is used, and what the loop does. That difference is hard to see among the repeated lines, and nothing keeps the two setups alike when one of them is changed.

The function that builds the WAV has the same weakness on a smaller scale. It names the sample count, but every consumer needs bytes, so samples * 2 appears in the RIFF size, in the data chunk size and in the length of the silence. The same factor 2 also appears as rate * 2 for the byte rate and as the block align, and the 16 bits per sample depend on it too. The fmt fields are chained with commas on one line, with a comment above that the reader has to match to them by counting.

For the benchmarks I gather the four objects into a struct called Rig, whose constructor takes the ChimeSettings and installs the callback. Each benchmark then builds one Rig with its own settings and reaches the parts through rig.playback and rig.state. The flags stay as they are: the first one true for IdleTick, the third one true for StrikeStep, which are VoiceChime and BellChime in the declaration of ChimeSettings. A small function, moment, holds the shared date and takes the hour, minute and second.

The order of the members matters. ChimePlayback takes the state and the player by reference and keeps them, so both must exist before it and outlive it. Members are constructed in declaration order and destroyed in reverse, exactly as the local variables are today, so I declare folder, player, state and playback in that sequence. I record this in the comment on the struct, because a later reordering that looks harmless would break it. It also means the folder is complete before its path is handed to playback.

I keep Folder as a separate type inside Rig instead of folding its work into the Rig constructor. A constructor body runs after all the members are built, so the file would then be written after ChimePlayback had received the path. That would probably do no harm, but it changes an order that I have no reason to touch, and a member of type Folder preserves it without further thought.

The benchmark library's own fixture class is the obvious alternative. I decide against it because fixture benchmarks are registered under a combined name, so IdleTick and StrikeStep would appear differently in the results and could no longer be matched with earlier ones by name. The settings also differ per benchmark, which suits a constructor argument better than a shared set-up method. A function that returns a prepared ChimePlayback is worse still, since the objects it refers to need an owner that lives as long as it does.

The callback needs some care. In IdleTick it captures a local settings variable by reference, and in StrikeStep it returns a constant. In Rig the settings arrive as a constructor parameter, and a reference to a temporary would dangle as soon as the constructor's caller moves on to the next statement. The lambda therefore captures settings by copy. ChimeSettings is four bools, so reading the copy costs about the same as reading through the reference. Still, the callback is declared as being read at every step, so it lies inside the timed work, and it is worth comparing the timings on the same machine before and after.

The loops keep their content. IdleTick still calls Tick with the same moment in every round. StrikeStep still sets StrikesLeft to 12 and NextSoundTime to 0, calls ContinueChime and then processes the Qt events. The only difference there is the rig. prefix. StartChime still runs once before the timed loop, so its cost stays out of the result. Making now const in StrikeStep is safe because it is passed by value and never assigned again.

In the WAV builder I introduce sampleBytes and dataBytes, and derive the other figures from them. For 4000 ms the present lines give 88,200 samples, a data size of 176,400, a RIFF size of 176,436, a byte rate of 44,100, a block align of 2 and 16 bits per sample. The new lines compute dataBytes as 22050 * 4000 / 1000 * 2, which is again 176,400, and the remaining fields come out the same: 36 + 176,400, 22050 * 2, 2 and 8 * 2.

The division has to stay before the multiplication by sampleBytes. For 10 ms, 220,500 / 1000 truncates to 220 samples and 440 bytes, both today and with the new expression, whereas multiplying first would give 441 bytes, which is half a sample too many. Writing one field per line with its meaning beside it also makes the comment above the old chain unnecessary, and the two consecutive fields of value 1, format and channel count, can no longer be confused.

A benchmark program has little to assert, but two properties are worth checking by hand. The file written for 4000 ms should be byte for byte the same, with a 44-byte header followed by 176,400 zero bytes. The run should still list IdleTick and StrikeStep under those names, the latter in microseconds. The opening comment describes what each benchmark prepares, so I reword it to say that this now happens through Rig.

@@ -1,7 +1,7 @@
 /*
  * Measures what chime playback adds to the 200 ms tick: a Tick at a fixed moment, and a
- * ContinueChime step after an hour's StartChime. Each benchmark writes a silent four-second WAV
- * into a temporary chimes folder and gives that folder, a MediaPlayerSound and a ChimeState to
+ * ContinueChime step after an hour's StartChime. Each benchmark builds its own Rig: a temporary
+ * chimes folder with a silent four-second WAV, a MediaPlayerSound and a ChimeState, all given to
  * ChimePlayback, whose Settings callback supplies fixed settings.
  */
 #include "ChimePlayback.h"
@@ -24,21 +24,27 @@
 // 176,400 data bytes and a RIFF size of 36 + 176,400.
 QByteArray wave(int ms)
 {
-    const int rate = 22050, samples = rate * ms / 1000;
+    // sampleBytes is the size of one 16-bit mono sample; the other sizes follow from it.
+    const int rate = 22050, sampleBytes = 2;
+    const int dataBytes = rate * ms / 1000 * sampleBytes;
     QByteArray b("RIFF");
     // Appends the low n bytes of v, least significant first, as WAV headers require.
     auto le = [&b](quint32 v, int n) {
         for (int i = 0; i < n; ++i)
             b.append(char((v >> (8 * i)) & 0xff));
     };
-    le(36 + samples * 2, 4);
+    le(36 + dataBytes, 4);
     b.append("WAVEfmt ");
-    // The fmt chunk fields in order: chunk size 16, format 1 (PCM), 1 channel, sample rate, byte
-    // rate rate × 2, block align 2 and 16 bits per sample.
-    le(16, 4), le(1, 2), le(1, 2), le(rate, 4), le(rate * 2, 4), le(2, 2), le(16, 2);
+    le(16, 4);                 // size of the fmt chunk
+    le(1, 2);                  // format: PCM
+    le(1, 2);                  // channels
+    le(rate, 4);               // sample rate
+    le(rate * sampleBytes, 4); // byte rate
+    le(sampleBytes, 2);        // block align
+    le(8 * sampleBytes, 2);    // bits per sample
     b.append("data");
-    le(samples * 2, 4);
-    b.append(QByteArray(samples * 2, '\0'));
+    le(dataBytes, 4);
+    b.append(QByteArray(dataBytes, '\0'));
     return b;
 }
 
@@ -55,37 +61,49 @@
     QTemporaryDir dir;
 };
 
-void IdleTick(benchmark::State &st)
+// What a benchmark drives: a ChimePlayback with fixed settings and everything it works on.
+// playback refers to state and player and uses the folder, so it has to stay the last member:
+// built after them and destroyed before them.
+struct Rig
 {
+    explicit Rig(const ChimeSettings &settings)
+    {
+        playback.Settings = [settings] { return settings; };
+    }
     Folder folder;
     MediaPlayerSound player;
     ChimeState state;
-    ChimePlayback playback(state, player, folder.dir.path());
-    const ChimeSettings settings{true, false, false, false};
-    playback.Settings = [&] { return settings; };
+    ChimePlayback playback{state, player, folder.dir.path()};
+};
+
+// The given time of day on the one date all benchmarks use.
+double moment(int hour, int minute, int second)
+{
+    return ZDateTime::encodeDate(2024, 1, 1) + ZDateTime::encodeTime(hour, minute, second);
+}
+
+void IdleTick(benchmark::State &st)
+{
+    Rig rig(ChimeSettings{true, false, false, false});
     // The moment never changes, so each round sees the same time and state as the one before.
-    const double now = ZDateTime::encodeDate(2024, 1, 1) + ZDateTime::encodeTime(10, 17, 3);
+    const double now = moment(10, 17, 3);
     for (auto _ : st)
-        playback.Tick(now);
+        rig.playback.Tick(now);
 }
 BENCHMARK(IdleTick);
 
 void StrikeStep(benchmark::State &st)
 {
-    Folder folder;
-    MediaPlayerSound player;
-    ChimeState state;
-    ChimePlayback playback(state, player, folder.dir.path());
-    double now = ZDateTime::encodeDate(2024, 1, 1) + ZDateTime::encodeTime(10, 0, 0);
-    playback.Settings = [] { return ChimeSettings{false, false, true, false}; };
+    Rig rig(ChimeSettings{false, false, true, false});
+    const double now = moment(10, 0, 0);
     // The hour's start names the strike file the steps play.
-    playback.StartChime(now);
+    rig.playback.StartChime(now);
     for (auto _ : st) {
         // Restoring 12 strikes left and a zero next-sound time puts every round in the same state,
         // instead of leaving ContinueChime a count run down by earlier rounds.
-        state.StrikesLeft = 12;
-        state.NextSoundTime = 0;
-        playback.ContinueChime(now);
+        rig.state.StrikesLeft = 12;
+        rig.state.NextSoundTime = 0;
+        rig.playback.ContinueChime(now);
         // Lets queued Qt events from the player be handled inside the timed round.
         QCoreApplication::processEvents();
     }
